Writing stored texts into JSON and reading them back takes more work per byte than it should. A text that is not UTF-8 is walked once to find that out and again to replace its bad bytes, list entries are walked twice even when they are fine, and reading a base64 copy searches the alphabet for each letter. Please make the JSON text fields check each text for UTF-8 in a single pass, and decode each base64 letter at a fixed cost. The fields, the replaced text and the base64 accepted or refused must stay exactly as they are.

The JSON side of this code has one rule: a valid UTF-8 text is stored as it is, and any other text is stored with U+FFFD for each bad byte, plus a base64 sibling with the exact bytes. The rule is right and I want to keep its results. What I want to change is how often the same bytes are inspected to apply it, because the present functions answer two questions in two separate walks.

SetText first calls IsUtf8, which runs SequenceAt from the start until it finds a byte that begins no sequence. If there is such a byte, SetText then calls Utf8Replaced, which starts again at index 0 and runs SequenceAt over the whole text. The second walk already learns everything the first one found out, since it takes its n == 0 branch exactly when the text is not UTF-8. That fact is simply not returned.

The list version pays more often. For each entry it evaluates allUtf8 && IsUtf8(s) and then always calls Utf8Replaced(s). A list of perfectly valid entries is therefore walked twice per entry. Only after a bad entry has cleared allUtf8 does the short circuit skip the first walk. Utf8Replaced also appends one sequence at a time, so plain ASCII goes into the output through one append call per character.

Decoding has a different cost. Base64Decode finds the value of each letter with char_traits::find over the 64 characters of kB64, so a letter near the end of the alphabet costs many more comparisons than one near the start. For '6', whose value is 58, the search passes 58 letters before it matches. The output string also grows by push_back with no reservation, although the length of the input bounds its size.

For the walks, I want one helper that appends the replaced text and also reports whether anything was replaced. I call it AppendReplaced, and it rests on a smaller helper, WellFormedPrefix, which returns the length of the valid text at the front of a view. IsUtf8 then becomes a comparison of that length with s.size(), and Utf8Replaced calls AppendReplaced and ignores its result. SequenceAt remains the only place that knows the byte ranges, so there is no second definition of valid UTF-8 to keep in step.

AppendReplaced copies the whole valid prefix in one append. If the prefix reaches the end, it returns its flag. Otherwise it writes U+FFFD, removes the prefix and the one bad byte from the view, and goes round again. The rejected byte is inspected once, because the next round starts after it. This keeps the present rule that only that byte is replaced and the following one is looked at afresh.

A cheaper-looking way would be to call Utf8Replaced alone and decide afterwards, by searching the result for U+FFFD, whether a base64 copy is needed. That would be wrong: a valid text may contain a genuine U+FFFD, and it must not gain a sibling field. Comparing the result with the input would give the right answer, but it is another pass over the bytes. The boolean is exact and costs nothing extra.

Take the four bytes "caf\xE9" through SetText. Today IsUtf8 calls SequenceAt at indexes 0 to 3 and gets 0 at index 3, because 0xE9 announces three bytes and the string ends there. Utf8Replaced then makes the same four calls, so there are eight in all. With the single walk, WellFormedPrefix returns 3, "caf" is appended at once, U+FFFD follows, and the remaining view is empty. That is four calls. The plain field is still "caf" followed by EF BF BD, and the sibling is still "Y2Fm6Q==".

In SetTextList the call must run for every entry, because it also produces the text. I therefore test its result in an if statement that clears allUtf8, and do not put it behind a short-circuiting &&. If one entry is bad, all entries still get a base64 copy, so the two arrays keep lining up by index. Since the local strings and arrays are finished once they are stored, I can also move them into obj, where today obj[name] = texts and its counterpart for exact each copy a whole array.

For decoding, I build a 256-entry table from kB64 at compile time, with -1 for every byte that is not a letter. Deriving it from the existing alphabet is safer than typing a second table by hand, since the two cannot disagree. The index has to be converted to unsigned char, because a byte above 0x7F may be negative as a plain char. The loop that fills the table stops at 64, so the terminating NUL of kB64 gets no value, just as the present search of length 64 never matches it.

Padding needs care, because the present loop is strict about it: '=' is accepted only in the third or fourth place of the last group, and no letter may follow it. I count at most two '=' characters at the end of the text before decoding, and treat those positions as zero bits. Any other '=' finds -1 in the table and fails. So "YQ=A" has no trailing pad and fails at its third character, "Y=8=" has one pad and fails at its second, and "====" has two counted pads and fails at its first. The present code refuses all three as well.

Reading "Y2Fm6Q==" back shows the accepting path. Two pads are counted, which leaves six letters. The first group gives "caf", and the second gives the bytes E9 00 00. Dropping one byte per pad at the end leaves the four original bytes. Today the same result comes from skipping the last two push_back calls when pad is 2. An empty text has no pad and no group, so it still succeeds with an empty result.

A refused text also behaves as before with respect to its output argument. The string is cleared first, complete groups ahead of the bad one are already in it, and false is returned before the bad group adds anything. The command that shows a message calls Base64Decode without using its result, so I do not want to alter even that detail. Reserving three bytes per group changes only the capacity.

Tests should pin the results, since there is no new behaviour to show. The existing cases already compare Utf8Replaced with expected text, round-trip base64, and refuse "Yf8", "Y!8=" and "Y=8=". I would add a valid text that contains U+FFFD and must get no sibling, a list whose bad entry comes first and another whose bad entry comes last, and a bad byte at the very start and the very end of a text. For decoding I would add "====", "YQ=A", a padded group followed by another group, and a byte above 0x7F.

@@ -1,13 +1,15 @@
 /*
  * Turns stored bytes into JSON or terminal text by the rules in the header. SequenceAt is the one
- * validator: IsUtf8, Utf8Replaced and Printable all walk the input with it, advancing by the
- * length it returns, or by one byte when it returns 0. Base64 and Base64Decode carry exact bytes
+ * validator: WellFormedPrefix, AppendReplaced and Printable walk the input with it, advancing by
+ * the length it returns, or by one byte when it returns 0. Base64 and Base64Decode carry exact bytes
  * beside replaced JSON text: SetText and SetTextList write both fields and TextOf reads them back.
  * Columns and Cut measure Printable output by counting lead bytes.
  */
 #include "safe_text.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace wqadmin {
 
@@ -44,34 +46,56 @@
   return n;
 }
 
+// Length of the longest well-formed prefix of s: s.size(), or the index of
+// the first byte that starts no sequence.
+size_t WellFormedPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = SequenceAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends s to *out with U+FFFD for each byte outside a well-formed
+// sequence.  Returns true when there was no such byte.
+bool AppendReplaced(std::string_view s, std::string* out) {
+  out->reserve(out->size() + s.size());
+  bool clean = true;
+  for (;;) {
+    size_t n = WellFormedPrefix(s);
+    out->append(s.substr(0, n));
+    if (n == s.size()) return clean;
+    // Example: "caf\xE9" becomes "caf" followed by EF BF BD, one U+FFFD per bad byte.
+    *out += "\xEF\xBF\xBD";
+    s.remove_prefix(n + 1);
+    clean = false;
+  }
+}
+
 constexpr char kB64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each base64 letter, indexed by its byte; -1 for any other byte.
+constexpr std::array<signed char, 256> B64Values() {
+  std::array<signed char, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 64; i++)
+    values[static_cast<unsigned char>(kB64[i])] = static_cast<signed char>(i);
+  return values;
+}
+constexpr auto kB64Values = B64Values();
+
 }  // namespace
 
 bool IsUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = SequenceAt(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return WellFormedPrefix(s) == s.size();
 }
 
 std::string Utf8Replaced(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = SequenceAt(s, i);
-    if (n == 0) {
-      // Example: "caf\xE9" becomes "caf" followed by EF BF BD, one U+FFFD per bad byte.
-      out += "\xEF\xBF\xBD";
-      i++;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
-  }
+  AppendReplaced(s, &out);
   return out;
 }
 
@@ -95,36 +119,33 @@
 bool Base64Decode(std::string_view text, std::string* bytes) {
   bytes->clear();
   if (text.size() % 4 != 0) return false;
+  // '=' is accepted only in the last two places of the text, with no letter after it. Each pad adds
+  // zero bits and drops one output byte; any other '=', as in "YQ=A", has no value and fails.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') pad++;
+  const size_t letters = text.size() - pad;
+  bytes->reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     uint32_t v = 0;
-    int pad = 0;
     for (size_t k = 0; k < 4; k++) {
-      char c = text[i + k];
-      const char* p = c == '=' ? nullptr : std::char_traits<char>::find(kB64, 64, c);
-      // '=' is accepted only in the last group and only in its third or fourth place; a letter
-      // after a pad, as in "YQ=A", fails. Each pad adds zero bits and drops one output byte.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        pad++;
-      } else if (p == nullptr || pad > 0) {
-        return false;
-      }
-      v = v << 6 | (p ? static_cast<uint32_t>(p - kB64) : 0);
+      int value = i + k < letters ? kB64Values[static_cast<unsigned char>(text[i + k])] : 0;
+      if (value < 0) return false;
+      v = v << 6 | static_cast<uint32_t>(value);
     }
     bytes->push_back(static_cast<char>(v >> 16));
-    if (pad < 2) bytes->push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) bytes->push_back(static_cast<char>(v & 0xFF));
-  }
+    bytes->push_back(static_cast<char>((v >> 8) & 0xFF));
+    bytes->push_back(static_cast<char>(v & 0xFF));
+  }
+  bytes->resize(bytes->size() - pad);
   return true;
 }
 
 void SetText(nlohmann::ordered_json& obj, const std::string& name,
              std::string_view s) {
-  if (IsUtf8(s)) {
-    obj[name] = std::string(s);
-    return;
-  }
-  obj[name] = Utf8Replaced(s);
-  obj[name + "_b64"] = Base64(s);
+  std::string text;
+  bool clean = AppendReplaced(s, &text);
+  obj[name] = std::move(text);
+  if (!clean) obj[name + "_b64"] = Base64(s);
 }
 
 void SetTextList(nlohmann::ordered_json& obj, const std::string& name,
@@ -134,14 +155,15 @@
   for (const auto& s : list) {
     // Every entry is written replaced. If any entry is not UTF-8, all entries get a base64 copy,
     // so the two arrays line up index by index.
-    allUtf8 = allUtf8 && IsUtf8(s);
-    texts.push_back(Utf8Replaced(s));
-  }
-  obj[name] = texts;
+    std::string text;
+    if (!AppendReplaced(s, &text)) allUtf8 = false;
+    texts.push_back(std::move(text));
+  }
+  obj[name] = std::move(texts);
   if (allUtf8) return;
   nlohmann::ordered_json exact = nlohmann::ordered_json::array();
   for (const auto& s : list) exact.push_back(Base64(s));
-  obj[name + "_b64"] = exact;
+  obj[name + "_b64"] = std::move(exact);
 }
 
 std::string TextOf(const nlohmann::ordered_json& obj, const std::string& name) {
